The table tests only ever serve a single section, so the arithmetic that stacks sections goes unchecked. A mistake such as confusing row 1 of two sections, or losing a section's offset, could pass. Please cover tables with several sections, including an empty one: which rows are on screen while scrolling, where rows land below titles, header and footer views and the table's own header and footer, and which row a tap selects. Also cover reloading with fewer sections and storyboard prototype cells across sections. Existing checks stay as they are.

The interface gives numberOfSectionsInTableView a default of 1, and NumberedRows does not override it. History and ProductScreen both derive from NumberedRows and do not override it either. Every table they serve therefore has only section 0. In such a table a row number alone identifies a row, so code that ignores the section of an index path still gives correct answers.

That matters because UITableView keeps a list of sections, each with its own top, header height, row tops and footer height. A row's position is the sum of everything above it, including earlier sections. With one section, that sum contains at most one header and no earlier footer. An error in carrying the running position from one section to the next would not show in those tables.

I need a data source that can describe several different sections. Giving NumberedRows a section count would mean changing the shared test header, and every section would then have the same rows. I prefer a local subclass, SectionedRows, where each section states its row count and, optionally, a title, a header view, a footer view and explicit heights. Anything left out is answered as absent or null, so the table's own rules apply.

SectionedRows reuses the base cellForRowAtIndexPath and then overwrites the label with "section/row". This keeps the dequeue behaviour and the cellsMade counter, while making row 1 of section 0 distinguishable from row 1 of section 1. The text "row 1" would look the same in both sections, so a swapped section would go unnoticed.

The table holds its data source and delegate weakly, so a source created inside a helper would die when the helper returns. The fixture therefore owns the object in a member, and showSections assigns that member before it connects the table and reloads. Existing tests keep using the NumberedRows object that SetUp connects.

For scrolling I use sections of 20, 0 and 30 rows, with titles on the first and last. The first header takes 28 points and its rows 880, so section 0 ends at 908. The empty section adds nothing. The last header brings its rows to 936, and 30 rows of 44 points end the content at 2256.

At offset 800 the view covers 800 to 1280. Row 17 of section 0 spans 776 to 820, so rows 17 to 19 are on screen. In section 2, row 7 starts at 1244 and row 8 at 1288, so rows 0 to 7 are on screen. The present sources cannot produce this case, because they have no second section. With the new one the expected texts run from "0/17" to "0/19" and then from "2/0" to "2/7".

One fixed offset is not enough, so the test also steps by 230 points and compares indexPathsForVisibleRows with the rows whose rectangles meet the view. Both comparisons in that helper are strict, so a row that only touches an edge does not count. The expectation relies on rectForRowAtIndexPath, which is why the content size and the texts at offset 800 are pinned separately with literal values.

The stacking test mixes the possible sources of height. A table header of 60 is followed by a titled header of 50, two rows and a footer view of 10, which ends section 0 at 208. Section 1 is empty. Section 2 has a header view of 30, so its row starts at 238, and its footer view is 12 tall but the delegate answers 25. That footer ends at 307.

Section 3 has a title and a delegate height of 40, which places its row at 347 and the table footer at 391. The total is 461. The same test asks for row 2 of section 0, row 0 of the empty section and row 0 of a fifth section. The table's interface promises CGRectZero for rows it does not have, and these are three different ways of not having one.

I avoid a titled section without rows. Whether such a title should still take up space is a separate question, and the header does not settle it clearly. I also do not compare the subview order across sections, since the interface promises row order for visibleCells but says nothing about how headers interleave with cells in the tree. Counting texts is enough there.

Selection needs the same row number in two sections. Tapping row 1 of section 0 and then row 1 of section 1 must report both paths, leave only the second cell selected and give the second path as the selection. Code that compared row numbers alone would probably fail here. A reload then clears the selection without telling the delegate of another one, in line with the documented behaviour of reloadData.

History gains a section count that defaults to 1, so its present use keeps its meaning. With two rows a section is 28 + 88 + 44 = 160 points tall. Today row 0 can only be placed at 28. With two sections, row 0 of section 1 must be at 188 and the content 320 tall, with two titles and two dequeued footer cells. Going back to one section must bring the height back to 160 and leave section 1 without a rectangle.

ProductScreen gets the same kind of count for the prototype path. Three sections of two rows at 100 points make 600 points in a table 300 high. The first view shows both rows of section 0 and row 0 of section 1, and offset 300 shows the other three. The three cells that leave should serve the three rows that come in, so the first cell reports one reuse, which shows that prototype cells cross section boundaries. std::count needs the algorithm header, which I include explicitly.

@@ -4,6 +4,8 @@
  * rows. It also covers dequeuing from registered classes and storyboard prototypes. The fixture
  * puts a 320x480 table in the window and makes one NumberedRows object both its data source and
  * its delegate. ListTest collects programming errors, so tests can check that none were raised.
+ * Tables of several sections are served by SectionedRows instead, which describes each section:
+ * its rows, and the header and footer around them.
  */
 #include "ListTesting.h"
 
@@ -14,7 +16,40 @@
 #include "ui/UITableViewController.h"
 #include "ui/UITapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Rows in several sections, each showing "section/row". What a section leaves out is answered as
+// absent, so the table decides.
+class SectionedRows : public NumberedRows {
+public:
+    struct Section {
+        long rows { 0 };
+        std::optional<std::string> title {};
+        std::shared_ptr<UIView> header {};
+        std::optional<CGFloat> headerHeight {};
+        std::shared_ptr<UIView> footer {};
+        std::optional<CGFloat> footerHeight {};
+    };
+
+    const Section& at(long section) const { return sections.at(static_cast<size_t>(section)); }
+    long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(sections.size()); }
+    long numberOfRowsInSection(UITableView&, long section) override { return at(section).rows; }
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override
+    {
+        auto cell = NumberedRows::cellForRowAtIndexPath(table, indexPath);
+        cell->textLabel()->setText(std::to_string(indexPath.section) + "/" + std::to_string(indexPath.row));
+        return cell;
+    }
+    std::optional<std::string> titleForHeaderInSection(UITableView&, long section) override { return at(section).title; }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, long section) override { return at(section).header; }
+    std::optional<CGFloat> heightForHeaderInSection(UITableView&, long section) override { return at(section).headerHeight; }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView&, long section) override { return at(section).footer; }
+    std::optional<CGFloat> heightForFooterInSection(UITableView&, long section) override { return at(section).footerHeight; }
+
+    std::vector<Section> sections;
+};
 
 struct TableViewTest : ListTest {
     void SetUp() override
@@ -26,6 +61,31 @@
     }
     // The row texts the table's subtree holds: on-screen cells only, if it does its job.
     std::vector<std::string> rowTexts() { return textsIn(table); }
+    // Serves the table from these sections. The table holds its source weakly; the fixture owns it.
+    void showSections(std::vector<SectionedRows::Section> sections)
+    {
+        sectioned = std::make_shared<SectionedRows>();
+        sectioned->sections = std::move(sections);
+        table->setDataSource(sectioned);
+        table->setDelegate(sectioned);
+        table->reloadData();
+    }
+    // The rows of the sections whose place meets the 480 points shown from `top` on.
+    std::vector<NSIndexPath> rowsMeetingTheViewAt(CGFloat top)
+    {
+        std::vector<NSIndexPath> paths;
+        for (long section = 0; section < table->numberOfSections(); ++section) {
+            for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                auto path = NSIndexPath::indexPathForRow(row, section);
+                auto rect = table->rectForRowAtIndexPath(path);
+                if (rect.y() < top + 480 && rect.y() + rect.size.height > top)
+                    paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    std::shared_ptr<SectionedRows> sectioned;
 
     std::shared_ptr<UITableView> table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>();
@@ -59,6 +119,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TableViewTest, ScrollingThroughSectionsShowsTheRowsThatMeetTheView)
+{
+    showSections({ { .rows = 20, .title = "first" }, { .rows = 0 }, { .rows = 30, .title = "last" } });
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    // Section 0 ends at 28 + 20 * 44 = 908, the empty section adds nothing, and the last section's
+    // rows run from 908 + 28 = 936 to 936 + 30 * 44 = 2256.
+    EXPECT_EQ(table->contentSize(), (CGSize { 320, 2256 }));
+    for (CGFloat y = 0; y <= table->maximumContentOffset().y; y += 230) {
+        table->setContentOffset({ 0, y });
+        ASSERT_EQ(table->indexPathsForVisibleRows(), rowsMeetingTheViewAt(y)) << "at " << y;
+    }
+
+    // From 800 to 1280 the view shows the end of section 0 and the start of section 2.
+    table->setContentOffset({ 0, 800 });
+    std::vector<std::string> texts;
+    for (auto& cell : table->visibleCells()) {
+        texts.push_back(cell->textLabel()->text());
+        auto path = table->indexPathForCell(*cell);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(table->cellForRowAtIndexPath(*path), cell);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> { "0/17", "0/18", "0/19", "2/0", "2/1", "2/2", "2/3", "2/4", "2/5", "2/6", "2/7" }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(17, 2))) << "only section 0 shows its row 17";
+    EXPECT_LE(sectioned->cellsMade, 13) << "cells are reused across sections";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TableViewTest, RowHeightsComeFromTheDelegateElseFromTheTable)
 {
     rows->count = 4;
@@ -74,6 +162,37 @@
     EXPECT_EQ(table->contentSize().height, 360);
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)), CGRectMake(0, 280, 320, 80));
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0)), CGRectZero);
+}
+
+TEST_F(TableViewTest, SectionsStackBetweenTheTableHeaderAndFooter)
+{
+    auto viewOfHeight = [](CGFloat height) { return UIView::make<UIView>(CGRectMake(0, 0, 320, height)); };
+    auto tableFooter = viewOfHeight(70);
+    auto header = viewOfHeight(30);
+    table->setSectionHeaderHeight(50);
+    table->setTableHeaderView(viewOfHeight(60));
+    table->setTableFooterView(tableFooter);
+    showSections({
+        { .rows = 2, .title = "titled", .footer = viewOfHeight(10) },
+        { .rows = 0 },
+        { .rows = 1, .header = header, .footer = viewOfHeight(12), .footerHeight = 25 },
+        { .rows = 1, .title = "tall", .headerHeight = 40 },
+    });
+    auto rect = [&](long row, long section) { return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)); };
+    // Section 0: 60 + 50 = 110, two rows to 198, footer to 208.
+    EXPECT_EQ(rect(0, 0), CGRectMake(0, 110, 320, 44));
+    EXPECT_EQ(rect(1, 0), CGRectMake(0, 154, 320, 44));
+    // Section 2: header view to 238, row to 282, and a footer of the delegate's 25 to 307.
+    EXPECT_EQ(header->frameInRoot(), CGRectMake(0, 208, 320, 30));
+    EXPECT_EQ(rect(0, 2), CGRectMake(0, 238, 320, 44));
+    // Section 3: a header of the delegate's 40 to 347, row to 391.
+    EXPECT_EQ(rect(0, 3), CGRectMake(0, 347, 320, 44));
+    EXPECT_EQ(tableFooter->frameInRoot(), CGRectMake(0, 391, 320, 70));
+    EXPECT_EQ(table->contentSize().height, 461);
+    // Past the rows of a section, in an empty section, and past the last section.
+    EXPECT_EQ(rect(2, 0), CGRectZero);
+    EXPECT_EQ(rect(0, 1), CGRectZero);
+    EXPECT_EQ(rect(0, 4), CGRectZero);
 }
 
 TEST_F(TableViewTest, ATapAnywhereInARowSelectsIt)
@@ -106,6 +225,23 @@
     EXPECT_EQ(rows->selected.back(), NSIndexPath::indexPathForRow(2, 0));
 }
 
+TEST_F(TableViewTest, TheSameRowOfTwoSectionsIsSelectedApart)
+{
+    showSections({ { .rows = 3 }, { .rows = 3 } });
+    auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    auto second = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(deliverTap(first));
+    EXPECT_TRUE(deliverTap(second));
+    EXPECT_EQ(sectioned->selected, (std::vector<NSIndexPath> { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(1, 1));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "a reload clears the selection";
+    EXPECT_EQ(sectioned->selected.size(), 2u);
+}
+
 // A cell class registered in code, and the table of a search history: a titled header and a
 // footer view, both only while there are rows.
 class FooterCell : public UITableViewCell {
@@ -121,6 +257,8 @@
 
 class History : public NumberedRows {
 public:
+    long sections { 1 };
+    long numberOfSectionsInTableView(UITableView&) override { return sections; }
     // With no rows there is no header title, so an empty table has no header height.
     std::optional<std::string> titleForHeaderInSection(UITableView&, long) override
     {
@@ -152,6 +290,31 @@
     EXPECT_EQ(table->contentSize().height, UITableView::kDefaultSectionHeaderHeight + 2 * 44 + 44)
         << "the footer cell is as tall as its frame";
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).y(), UITableView::kDefaultSectionHeaderHeight);
+}
+
+TEST_F(TableViewTest, EachSectionHasItsOwnTitleAndFooterCell)
+{
+    auto history = std::make_shared<History>();
+    history->count = 2;
+    history->sections = 2;
+    table->registerClass<FooterCell>("footer");
+    table->setDataSource(history);
+    table->setDelegate(history);
+    table->reloadData();
+    auto texts = rowTexts();
+    EXPECT_EQ(texts.size(), 8u) << "two titles, four rows, two footers";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "搜索历史"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "清空搜索历史"), 2);
+    // A header, two 44-point rows and a 44-point footer cell.
+    const CGFloat sectionHeight = UITableView::kDefaultSectionHeaderHeight + 2 * 44 + 44;
+    auto secondSection = NSIndexPath::indexPathForRow(0, 1);
+    EXPECT_EQ(table->contentSize().height, 2 * sectionHeight);
+    EXPECT_EQ(table->rectForRowAtIndexPath(secondSection).y(), sectionHeight + UITableView::kDefaultSectionHeaderHeight);
+
+    history->sections = 1;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, sectionHeight);
+    EXPECT_EQ(table->rectForRowAtIndexPath(secondSection), CGRectZero);
 }
 
 TEST_F(TableViewTest, ADequeueWithoutPrototypeOrClassGivesNoCell)
@@ -186,6 +349,8 @@
 class ProductScreen : public UIViewController, public NumberedRows {
 public:
     std::weak_ptr<UITableView> productTable;
+    long sections { 1 };
+    long numberOfSectionsInTableView(UITableView&) override { return sections; }
     // Replaces the NumberedRows cell: it dequeues the storyboard prototype and names the product.
     // A null cell is returned as is when the cast to ProductCell fails.
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override
@@ -261,4 +426,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(TableViewTest, PrototypeCellsAreReusedAcrossSections)
+{
+    auto screen = std::dynamic_pointer_cast<ProductScreen>(
+        UIStoryboard::storyboardWithName("ListsTest")->instantiateViewControllerWithIdentifier("Products"));
+    ASSERT_TRUE(screen);
+    screen->count = 2;
+    screen->sections = 3;
+    window->addSubview(screen->view());
+    auto products = screen->productTable.lock();
+    ASSERT_TRUE(products);
+    // Six 100-high rows, three on screen at a time.
+    EXPECT_EQ(products->indexPathsForVisibleRows(), (std::vector<NSIndexPath> { { 0, 0 }, { 0, 1 }, { 1, 0 } }));
+    auto cell = std::dynamic_pointer_cast<ProductCell>(products->visibleCells().front());
+    ASSERT_TRUE(cell);
+    products->setContentOffset({ 0, 300 });
+    EXPECT_EQ(products->indexPathsForVisibleRows(), (std::vector<NSIndexPath> { { 1, 1 }, { 2, 0 }, { 2, 1 } }));
+    EXPECT_EQ(cell->reuses, 1) << "a cell of section 0 came back for a later section";
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
